When a PNG file is damaged, the decoder's error does not say where the damage is. A failed CRC, a file that ends inside a chunk or an IHDR of the wrong size looks the same whichever chunk is at fault, so the user has to walk the file by hand. When a chunk cannot be read, or the IHDR fields cannot be taken from it, the error should also carry a note with the chunk's number and its starting byte, for streams and for in-memory files alike. Exception types and message texts must stay as they are.

Both chunk loops know where they are, or could easily know, but they lose that when something goes wrong. In `read_chunks` a negative `found` from `read_chunk` goes through `return found == 0`, which passes the exception up unchanged. The IHDR branch likewise returns plain false when `unpack_ihdr` refuses the data. `position` already holds the offset of the current chunk at the moment the read fails, yet it serves only to work out `data_offset`. `read_chunks_in` behaves the same way and keeps no position of its own.

The message texts are fixed, and callers or tests may well compare them, so I do not want to put an offset into them. Wrapping the error in a new exception would change its type, which is worse. Python's exception notes fit this need: `add_note` leaves the type, the arguments and `str()` alone, and the note is printed under the message in a traceback. The one visible difference is the extra entry in `__notes__`.

The loops need two values, a chunk number counted from 1 and an offset counted from the start of the signature. I keep them together in a small struct, `ChunkPlace`, which starts at number 1 and offset 8, and whose `advance` adds 12 plus the data length, as the `position` arithmetic does today. Both loops can then share one helper, `fail_at`, which adds the note and returns false. The alternative is to raise with the offset inside `read_chunk`, but that function also stands behind the public chunk reader, takes any stream and does not know where in a file it is. The loop is the right owner of this information.

The moment of advancing matters. At present `position` moves on straight after a successful read, before the IHDR check, so a note built from it there would name the following chunk. I therefore advance only after the IHDR check. `data_offset` is still computed as the chunk's offset plus 8 before that step, so the IDAT handling gets the same value as now.

Take a file whose 13-byte IHDR is sound and whose second chunk has a wrong CRC. The first chunk starts at byte 8 and occupies 12 + 13 = 25 bytes, so the second starts at byte 33. Today the caller gets the CRC error and nothing more. With the change the same error carries the note "in PNG chunk 2, which starts at byte 33". If instead the IHDR holds only 12 bytes, its CRC can be right while unpacking fails. The host's struct error then arrives with "in PNG chunk 1, which starts at byte 8".

Adding a note must never hide the real error. `fail_at` takes the pending exception out, tries to build and attach the note, and puts the exception back, and putting it back replaces anything those two calls set. So if memory runs out while the note is formatted, the first error still surfaces. The same holds before Python 3.11, where exceptions have no `add_note`: the lookup fails and the error goes out as it does today. `PyErr_GetRaisedException` exists only from 3.12 on, so older versions need the fetch, normalise and restore calls, chosen by `PY_VERSION_HEX`.

An exception raised by a caller's own `read` also passes through the negative `found` branch, so it gets a note too. I think that is useful, since the note says where reading stopped. A failure of the later IDAT comparison keeps its plain `return false`, because it says nothing about the file's contents. A clean end of the stream, where `found` is 0, is still a success and never reaches the helper.

Tests should pin the two examples above through a stream and through in-memory bytes, and check that both give the same `__notes__`, exception type and `str()`. A file cut off inside its second chunk belongs there as well, because the note must name the start of that chunk and not the place where the bytes ran out. On Python older than 3.11 the tests should expect the error without a note.

@@ -32,22 +32,59 @@
     return record && PyList_Append(records, record.get()) == 0;
 }
 
+// Where a chunk loop stands: the number of the chunk it reads, from 1, and the
+// offset of that chunk's length field from the start of the signature.
+struct ChunkPlace {
+    std::uint64_t number = 1;
+    std::uint64_t offset = 8;  // after the signature
+
+    void advance(std::uint32_t data_length) {
+        ++number;
+        offset += std::uint64_t{12} + data_length;
+    }
+};
+
+// Adds place to the error set, as a note: its type and text stay as they are.
+// Where no note can be added (before Python 3.11 exceptions take none) the
+// error stays without one. Always false.
+bool fail_at(const ChunkPlace& place) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    Ref note = Ref::steal(PyUnicode_FromFormat("in PNG chunk %llu, which starts at byte %llu",
+                                               static_cast<unsigned long long>(place.number),
+                                               static_cast<unsigned long long>(place.offset)));
+    if (note) Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    // Setting the error again replaces whatever those two calls raised.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+    return false;
+}
+
 // Reads chunks up to IEND or the end of the stream: every chunk gets a record,
 // IDAT payloads are collected in order (or handed to early as they come),
 // each IHDR overwrites the header.
 bool read_chunks(PyObject* stream, Header& header, PyObject* records, PyObject* idat_payloads,
                  EarlyImageData* early = nullptr) {
-    std::uint64_t position = 8;  // after the signature
+    ChunkPlace place;
     for (;;) {
         Ref type, data;
         std::uint32_t data_length;
         std::uint32_t crc = 0;
         const int found = read_chunk(stream, type, data, data_length, &crc);
-        if (found <= 0) return found == 0;
-        const std::uint64_t data_offset = position + 8;
-        position += std::uint64_t{12} + data_length;
+        if (found < 0) return fail_at(place);
+        if (found == 0) return true;
+        const std::uint64_t data_offset = place.offset + 8;
         int is = equals(type.get(), host::constants.ihdr);
-        if (is < 0 || (is && !unpack_ihdr(data.get(), header))) return false;
+        if (is < 0 || (is && !unpack_ihdr(data.get(), header))) return fail_at(place);
+        place.advance(data_length);
         is = equals(type.get(), host::constants.idat);
         if (is < 0) return false;
         if (is) {
@@ -68,15 +105,18 @@
 // by the host), the IDAT payloads as spans.
 bool read_chunks_in(PyObject* file, Header& header, PyObject* records, PyMemArray<PayloadSpan>& idat_spans) {
     MemoryChunks chunks(file);
+    ChunkPlace place;
     for (;;) {
         Ref type, data;
         std::uint32_t data_length;
         bool idat = false;
         PayloadSpan span{};
         const int found = chunks.next(type, data, data_length, idat, span);
-        if (found <= 0) return found == 0;
+        if (found < 0) return fail_at(place);
+        if (found == 0) return true;
         int is = equals(type.get(), host::constants.ihdr);
-        if (is < 0 || (is && !unpack_ihdr(data.get(), header))) return false;
+        if (is < 0 || (is && !unpack_ihdr(data.get(), header))) return fail_at(place);
+        place.advance(data_length);
         if (idat) {
             if (!idat_spans.push(span) || !append_record(records, type.get(), Py_None, data_length)) return false;
         } else if (!append_record(records, type.get(), data.get(), data_length)) {
